The saved state of the wheel stack spells out its layout twice, once where it is written and once where it is read: the pieces, the row, the arms, the distances and the running animation. The two must agree field by field, yet nothing ties them together, and two swapped numbers of the same size would load without complaint. Please have the field order of the game and of the animation stated in one place that saving and loading both follow. The saved bytes, the states accepted or refused and the returned codes must stay exactly as they are, including for states that end before the play.

The saved state has two authors in this code. `WriteGame` lists the wheel item, the pieces, the row, the quarter, the arms and the distances as a chain of `ChunkPut` calls, and `LoadState` lists the same fields again as a chain of `ChunkGet` calls. `WritePlay` and `ReadPlay` repeat the pattern for the animation. The record has no field names or tags, so the only thing that gives a number its meaning is its position, and that position is decided independently on each side.

The risk is a quiet one. Nearly every field is four bytes wide, so a disagreement between the two sides does not shorten the read. Suppose a row slot holds piece 1, finished piece 0 and the position 340, 120, 0. The writer puts out 1, 0, 340, 120, 0 and the reader takes them back in that order. If someone later reordered `m_fX` and `m_fY` on the writing side alone, the same slot would come back at 120, 340, every `ChunkGet` would succeed, and a check for finite coordinates would have nothing to object to.

So I want the order to exist once. The natural shape is a function that names the fields in record order and is told from outside whether it is saving or loading. `GameFields` does this for the game and `AnimationFields` for the animation. Each takes an `io` object and the level, and the `io` object is either a `StateWriter`, whose `Value` calls `ChunkPut`, or a `StateReader`, whose `Value` calls `ChunkGet`.

The two directions really do differ at the counts. Saving writes the size of a vector that already exists, whereas loading has to read the size, decide whether to believe it and then make the vector. I give both `io` types the same three operations for this: `PieceCount`, `SlotCount` and `ArmCounts`. The walk over the fields calls them without knowing which direction it serves, and the tests on the counts live in `StateReader`, next to the resize that they protect.

Those tests must keep their exact meaning. The piece count is refused when it is above the chunk's data length divided by `sizeof(i32)`. With 400 bytes of data the limit is 100, so today a count of 101 makes `pieces <= bytes / sizeof(i32)` false and `LoadState` returns `ERR_FAILED`. With `StateReader`, `pieces > m_pChunk->GetDataLength() / sizeof(i32)` is true for 101, `PieceCount` answers false before any resize, and `LoadState` again returns `ERR_FAILED`. A count of 100 passes the test in both forms.

The row and the arms accept only a few sizes, and I keep them as they are. A row has 0 or `WHEEL_STACK_SLOTS` slots. There are 0 or `WHEEL_STACK_ARMS` arms, and the level count is 0, or `WHEEL_STACK_LEVELS` when there are arms. Four arms with no levels therefore still load, because `wheel_stack_count` alone produces that, and no arms with two levels are still refused. Both arm numbers are read before either is judged, as today.

One thing does move slightly: the distances are sized together with the arms in `ArmCounts`, rather than after the arm levels have been read. The level count already stands for both, and it has passed its test by then, so it is the natural point to size them. For a truncated state it makes no difference to the answer, since the reads that follow fail and the temporary level `s` is thrown away.

The way a failure spreads also stays. Today the flag `written` or `read` turns false and the `&&` chains skip everything after it. `GameFields` uses the same idiom with `done`. When a count is refused while loading, the vector it would have sized is still empty, so the loop over it has nothing to do, and the later counts are skipped because `done` is already false. `LoadState` keeps its `try` around the call, since the resizes happen inside it, so a `std::bad_alloc` still reaches `ReportOutOfMemory`.

The finished flag deserves separate treatment. `ReadPlay` uses its absence to recognise a state that has no play at all, and returns 0 in that case, whereas a missing field later on is an error. If I folded the flag into `AnimationFields`, a single false answer would cover both situations and that distinction would be lost. So `WritePlay` still writes `m_bFinished` first and `ReadPlay` still reads it first, and only the fields after it share one order.

With the declared types, the flag is one byte and the animation is 40 bytes: the state, the time and the turn direction at four bytes each, the two vectors at twelve bytes each, and the moving piece at four. A chunk with nothing left at that point gives 0 before and after. A chunk with the flag and only 39 further bytes fails at `m_nMovingPiece` and gives `ERR_FAILED` before and after.

I considered writing each `HorizontalStack` or `WheelStackSlot` as one block of memory, which would also remove the repeated lists. That would tie the stored format to the layout of the structs, so a new or reordered member would silently change the record, which is the same kind of accident in another place. Keeping two lists with a comment asking for them to match is what effectively exists today, and a comment enforces nothing.

I also prefer free function templates in the anonymous namespace to new members of the class. The fields of the level are public, so these functions can reach them, and the class declaration that `CObjectsLevelTubing` derives from stays as it is. `Level` is deduced as a const type from `WriteGame` and `WritePlay`, and as a plain one from `ReadPlay` and `LoadState`, so the saving path still cannot modify the level, and the loops use `auto&` to follow that. I write plain `&&` chains rather than anything that needs a newer language version.

One comment elsewhere has to follow. `ValidState` explains that its index into the pose table is safe because `LoadState` takes only no arms or `WHEEL_STACK_ARMS` of them. That decision is now made by `StateReader`, so the comment should send the reader there. The comparisons in `ValidState` themselves do not change.

A test should pin down the bytes first: a level with known pieces, row, arms, distances and a running animation should save to a fixed byte sequence, because a round trip alone would not notice an order that changed on both sides at once. After that, a round trip should restore distinct values in every slot, a state ending just before the play should load idle, and one cut inside the animation should be refused. Counts of 3 slots, 3 arms, or 2 levels without arms should each give `ERR_FAILED`. The fuzz target that creates this level probably exercises the damaged counts already, but I would still write these cases out by hand.

@@ -31,6 +31,97 @@
 // would turn a negative number into a large one.
 bool IsPieceOrNone(i32 piece, size_t pieceCount) {
   return piece == -1 || (piece >= 0 && static_cast<size_t>(piece) < pieceCount);
+}
+
+// The saved state's field order is stated once, by GameFields and AnimationFields below. They hand
+// each field to a StateWriter to save it or to a StateReader to load it; both answer false when a
+// value fails, and the fields after it are then skipped.
+struct StateWriter {
+  CUtilsStreamChunk* m_pChunk;
+
+  template <class T>
+  bool Value(const T& value) const {
+    return ChunkPut(m_pChunk, value);
+  }
+  // Each count goes before its elements, as the reader needs it to size the vector.
+  bool PieceCount(const CObjectsLevelWheelStack& level) const {
+    return Value(static_cast<u32>(level.m_pieces.size()));
+  }
+  bool SlotCount(const CObjectsLevelWheelStack& level) const {
+    return Value(static_cast<u32>(level.m_row.size()));
+  }
+  // One level count stands for all the arms and for the distances too, so neither the arms nor the
+  // distances write a size of their own.
+  bool ArmCounts(const CObjectsLevelWheelStack& level) const {
+    return Value(static_cast<u32>(level.m_arms.size())) && Value(level.m_nLevelCount);
+  }
+};
+
+// Reads into a level without a game: a refused count leaves its vector empty.
+struct StateReader {
+  CUtilsStreamChunk* m_pChunk;
+
+  template <class T>
+  bool Value(T& value) const {
+    return ChunkGet(m_pChunk, &value);
+  }
+  // The count is tested against the chunk before the resize, so a damaged count cannot ask for a
+  // huge vector: 400 bytes allow at most 100 pieces of 4 bytes.
+  bool PieceCount(CObjectsLevelWheelStack& level) const {
+    u32 pieces = 0;
+    if (!Value(pieces) || pieces > m_pChunk->GetDataLength() / sizeof(i32)) return false;
+    level.m_pieces.resize(pieces);
+    return true;
+  }
+  bool SlotCount(CObjectsLevelWheelStack& level) const {
+    u32 slots = 0;
+    if (!Value(slots) || (slots != 0 && slots != WHEEL_STACK_SLOTS)) return false;
+    level.m_row.resize(slots);
+    return true;
+  }
+  // Only sizes the keys can make are taken: no arms or all of them, and no levels or all of them,
+  // levels only together with arms. Arms without levels are valid, as "wheel_stack_count" alone
+  // leaves them so.
+  bool ArmCounts(CObjectsLevelWheelStack& level) const {
+    u32 arms = 0;
+    if (!Value(arms) || !Value(level.m_nLevelCount)) return false;
+    if (arms != 0 && arms != WHEEL_STACK_ARMS) return false;
+    if (level.m_nLevelCount != 0 && (level.m_nLevelCount != WHEEL_STACK_LEVELS || arms == 0)) return false;
+    level.m_arms.assign(arms, std::vector<WheelStackSlot>(level.m_nLevelCount));
+    level.m_levelDistances.resize(level.m_nLevelCount);
+    return true;
+  }
+};
+
+// The wheel, the pieces, the row, the quarter, the arms and the distances. Level is const when
+// saving.
+template <class Io, class Level>
+bool GameFields(const Io& io, Level& level) {
+  bool done = io.Value(level.m_nWheelItem) && io.PieceCount(level);
+  for (auto& piece : level.m_pieces) done = done && io.Value(piece);
+  done = done && io.SlotCount(level);
+  for (auto& slot : level.m_row) {
+    done = done && io.Value(slot.m_nPiece) && io.Value(slot.m_nFinishedPiece) && io.Value(slot.m_fX) &&
+           io.Value(slot.m_fY) && io.Value(slot.m_fZ);
+  }
+  done = done && io.Value(level.m_nQuarter) && io.ArmCounts(level);
+  for (auto& arm : level.m_arms) {
+    for (auto& slot : arm) {
+      done = done && io.Value(slot.m_nPiece) && io.Value(slot.m_fAngle) && io.Value(slot.m_fDirectionX) &&
+             io.Value(slot.m_fDirectionY);
+    }
+  }
+  for (auto& distance : level.m_levelDistances) done = done && io.Value(distance);
+  return done;
+}
+
+// The play after its finished flag, which WritePlay and ReadPlay handle themselves.
+template <class Io, class Level>
+bool AnimationFields(const Io& io, Level& level) {
+  return io.Value(level.m_nAnimState) && io.Value(level.m_fAnimTime) && io.Value(level.m_fTurnDirection) &&
+         io.Value(level.m_vOffset.x) && io.Value(level.m_vOffset.y) && io.Value(level.m_vOffset.z) &&
+         io.Value(level.m_vMoveVector.x) && io.Value(level.m_vMoveVector.y) && io.Value(level.m_vMoveVector.z) &&
+         io.Value(level.m_nMovingPiece);
 }
 
 }  // namespace
@@ -261,48 +352,20 @@
 }
 
 bool CObjectsLevelWheelStack::WriteGame(CUtilsStreamChunk* chunk) const {
-  // Each count goes before its elements, as LoadState needs it to size the vector. Once a write
-  // fails, the tests on "written" skip all the later ones.
-  bool written = ChunkPut(chunk, m_nWheelItem) && ChunkPut(chunk, static_cast<u32>(m_pieces.size()));
-  for (const i32 piece : m_pieces) written = written && ChunkPut(chunk, piece);
-  written = written && ChunkPut(chunk, static_cast<u32>(m_row.size()));
-  for (const HorizontalStack& slot : m_row) {
-    written = written && ChunkPut(chunk, slot.m_nPiece) && ChunkPut(chunk, slot.m_nFinishedPiece) &&
-              ChunkPut(chunk, slot.m_fX) && ChunkPut(chunk, slot.m_fY) && ChunkPut(chunk, slot.m_fZ);
-  }
-  // One level count stands for all the arms and for the distances too, so neither the arms nor the
-  // distances write a size of their own.
-  written = written && ChunkPut(chunk, m_nQuarter) && ChunkPut(chunk, static_cast<u32>(m_arms.size())) &&
-            ChunkPut(chunk, m_nLevelCount);
-  for (const std::vector<WheelStackSlot>& arm : m_arms) {
-    for (const WheelStackSlot& level : arm) {
-      written = written && ChunkPut(chunk, level.m_nPiece) && ChunkPut(chunk, level.m_fAngle) &&
-                ChunkPut(chunk, level.m_fDirectionX) && ChunkPut(chunk, level.m_fDirectionY);
-    }
-  }
-  for (const f32 distance : m_levelDistances) written = written && ChunkPut(chunk, distance);
-  return written;
+  return GameFields(StateWriter{chunk}, *this);
 }
 
 bool CObjectsLevelWheelStack::WritePlay(CUtilsStreamChunk* chunk) const {
   // The finished flag must stay first: ReadPlay takes its absence to mean that the state has no
   // play at all.
-  return ChunkPut(chunk, m_bFinished) && ChunkPut(chunk, m_nAnimState) && ChunkPut(chunk, m_fAnimTime) &&
-         ChunkPut(chunk, m_fTurnDirection) && ChunkPut(chunk, m_vOffset.x) && ChunkPut(chunk, m_vOffset.y) &&
-         ChunkPut(chunk, m_vOffset.z) && ChunkPut(chunk, m_vMoveVector.x) && ChunkPut(chunk, m_vMoveVector.y) &&
-         ChunkPut(chunk, m_vMoveVector.z) && ChunkPut(chunk, m_nMovingPiece);
+  return ChunkPut(chunk, m_bFinished) && AnimationFields(StateWriter{chunk}, *this);
 }
 
 i32 CObjectsLevelWheelStack::ReadPlay(CUtilsStreamChunk* chunk) {
   // Nothing left to read is no error: 0 is returned and the play keeps the values it had. Once the
   // flag is there, the rest must follow, and a state cut short after it is refused.
   if (!ChunkGet(chunk, &m_bFinished)) return 0;
-  const bool read = ChunkGet(chunk, &m_nAnimState) && ChunkGet(chunk, &m_fAnimTime) &&
-                    ChunkGet(chunk, &m_fTurnDirection) && ChunkGet(chunk, &m_vOffset.x) &&
-                    ChunkGet(chunk, &m_vOffset.y) && ChunkGet(chunk, &m_vOffset.z) &&
-                    ChunkGet(chunk, &m_vMoveVector.x) && ChunkGet(chunk, &m_vMoveVector.y) &&
-                    ChunkGet(chunk, &m_vMoveVector.z) && ChunkGet(chunk, &m_nMovingPiece);
-  return read ? 1 : ERR_FAILED;
+  return AnimationFields(StateReader{chunk}, *this) ? 1 : ERR_FAILED;
 }
 
 bool CObjectsLevelWheelStack::ValidState(u32 elementCount) const {
@@ -325,7 +388,7 @@
     for (const WheelStackSlot& level : m_arms[arm]) {
       const ArmPose& pose = kArmPoses[arm];
       // Comparing floats exactly is right here, because the keys copy these values unchanged from
-      // the same table. The arm index is within the table, as LoadState takes only no arms or
+      // the same table. The arm index is within the table, as StateReader takes only no arms or
       // WHEEL_STACK_ARMS of them.
       if (!IsPieceOrNone(level.m_nPiece, m_pieces.size()) || level.m_fAngle != pose.angle ||
           level.m_fDirectionX != pose.x || level.m_fDirectionY != pose.y) {
@@ -352,38 +415,8 @@
   // Read whole and checked before anything is kept. Every count is bounded by the bytes the
   // chunk holds, and the row and arm counts are the only ones the keys make.
   CObjectsLevelWheelStack s(m_pSharedInfos, m_nIndex, m_nConstructId);
-  const u32 bytes = chunk->GetDataLength();
-  u32 pieces = 0, slots = 0, arms = 0;
   try {
-    // The count is tested against the chunk before the resize, so a damaged count cannot ask for a
-    // huge vector: 400 bytes allow at most 100 pieces of 4 bytes.
-    bool read = ChunkGet(chunk, &s.m_nWheelItem) && ChunkGet(chunk, &pieces) && pieces <= bytes / sizeof(i32);
-    // When a read has failed the vector stays empty, so the loop after it has nothing to do; the
-    // same holds for the row, the arms and the distances.
-    if (read) s.m_pieces.resize(pieces);
-    for (i32& piece : s.m_pieces) read = read && ChunkGet(chunk, &piece);
-    read = read && ChunkGet(chunk, &slots) && (slots == 0 || slots == WHEEL_STACK_SLOTS);
-    if (read) s.m_row.resize(slots);
-    for (HorizontalStack& slot : s.m_row) {
-      read = read && ChunkGet(chunk, &slot.m_nPiece) && ChunkGet(chunk, &slot.m_nFinishedPiece) &&
-             ChunkGet(chunk, &slot.m_fX) && ChunkGet(chunk, &slot.m_fY) && ChunkGet(chunk, &slot.m_fZ);
-    }
-    // Only sizes the keys can make are taken: no arms or all of them, and no levels or all of
-    // them, levels only together with arms. Arms without levels are valid, as "wheel_stack_count"
-    // alone leaves them so.
-    read = read && ChunkGet(chunk, &s.m_nQuarter) && ChunkGet(chunk, &arms) && ChunkGet(chunk, &s.m_nLevelCount) &&
-           (arms == 0 || arms == WHEEL_STACK_ARMS) &&
-           (s.m_nLevelCount == 0 || (s.m_nLevelCount == WHEEL_STACK_LEVELS && arms != 0));
-    if (read) s.m_arms.assign(arms, std::vector<WheelStackSlot>(s.m_nLevelCount));
-    for (std::vector<WheelStackSlot>& arm : s.m_arms) {
-      for (WheelStackSlot& level : arm) {
-        read = read && ChunkGet(chunk, &level.m_nPiece) && ChunkGet(chunk, &level.m_fAngle) &&
-               ChunkGet(chunk, &level.m_fDirectionX) && ChunkGet(chunk, &level.m_fDirectionY);
-      }
-    }
-    if (read) s.m_levelDistances.resize(s.m_nLevelCount);
-    for (f32& distance : s.m_levelDistances) read = read && ChunkGet(chunk, &distance);
-    if (!read) return ERR_FAILED;
+    if (!GameFields(StateReader{chunk}, s)) return ERR_FAILED;
   } catch (const std::bad_alloc&) {
     return ReportOutOfMemory(m_pSharedInfos);
   }
